Many of the basic checks for the list view binding, such as clicks, keys, headings, a value on two rows, an empty set, and inserted or removed rows, run only in the deferred mode. Forms whose property corrects its value need the undeferred mode, so a regression there could pass unnoticed. Please run these checks in both modes. Please also cover the newest property value, a second view on the same property, whole-list changes, lists behind a proxy, and what the undeferred mode settles without waiting for idle, including under an application lock. Existing expectations must stay, though test names may change.

The binding has two modes, and a form has a real reason to choose either. In the deferred mode a person's selection is written to the property and is not echoed. A property that corrects its value therefore needs the undeferred mode, where the view shows the correction. Both modes are in legitimate use, so basic behaviour has to be pinned down in both.

The present tests do not do that evenly. TakesClicks, TakesKeys, ClearsTheSelectionForAnEmptySet, DropsRemovedRowsAtOnce and KeepsTheSelectionWhenRowsAreInserted all call bind() without an argument, and that means the deferred mode. A mistake that only affects the undeferred path, for example a Ctrl-click that loses the earlier row when the view is refreshed, would not fail any of them.

The smallest honest remedy is to run the same test bodies twice. I derive ListViewPropertyBindingInBothModes from the existing fixture, add a value parameter of type BindingInterface::ModelUpdateMode, and instantiate it with deferred and undeferred. The selected tests then become TEST_P cases with their bodies untouched, so every expectation they have today still runs in the deferred mode and now runs in the undeferred mode as well.

A loop over the two modes inside each test would also work, but it is worse here. The second pass would start with a list and a property that the first pass has already changed, so each body would have to restore them. A failure would also not say which mode it came from. With a parameter, each run gets a fresh fixture, and the name generator puts Deferred or Undeferred into the test name.

I let the new fixture hide bind() with a version that takes no argument and passes GetParam() on. Writing bind(GetParam()) in each test is more explicit, but leaving the argument out would compile and silently test the deferred mode twice. With the hiding version, that mistake is not possible through a plain bind().

The two modes differ in when a list change settles, and the tests should not blur that. If each shared test flushed idle work after a list change, the undeferred run would also pass when the binding wrongly waited for idle. So settleList() flushes only when the parameter is deferred. In the undeferred run it does nothing, and the expectations after it prove that the change has settled already.

Changes of the property need different treatment. ModelUpdateMode is documented as the moment when the widget follows a change of the list, and it promises nothing about the property's own signal. The synchronizer holds an idle performer for property changes, so the view probably follows the property at idle in either mode. The new tests therefore flush after the last setValue before a check and do not check what the view shows before that.

Take TakesClicks as the first example, with rows 1 to 5. At present it clicks row 0 and expects "1", then Ctrl-clicks row 3 and expects "1 4", and this happens once, in the deferred mode. With the parameterised fixture the same two clicks have to give "1" and "1 4" in the undeferred mode too, where the view may be refreshed from the property between them.

The second example is a list that shrinks and grows again. The property starts at {2, 3}. In the undeferred mode, a reset to two rows has to leave "2" at once, because 3 has vanished. A further reset to five rows then shows "1 [2] 3 4 5", and 3 does not return. The deferred mode is meant to collapse such changes and keep 3, so this case belongs to the undeferred mode alone and is a plain TEST_F.

Some other expectations also depend on acting at once, so they stay outside the shared fixture. A click directly after a list change counts in the undeferred mode. A number that the list lacks leaves the property as soon as the list reports a change. A reset under an AppLock settles while the lock is held, since the lock only holds back idle work and this mode does not wait for idle.

For whole-list changes I also want to check what listeners of the property hear. Qt empties the selection during a reset, and a binding that let this through would report an empty set before the right one. The test records each signalled value and expects exactly "3" after {2, 3} meets a list with 3 and 1. A second reset that still holds 3 must add nothing, because an equal value is no change.

Two views on one property are a natural arrangement that brings both directions together: a click in one view reaches the property, and the other view follows at idle. I add a case for the selection and one for a list change that drops a value. The second matters because two bindings react to the same list signal, and the first to settle changes the property that the other one reads.

I leave out a few expectations that the visible contracts do not settle. One is whether the undeferred mode selects a row again after it is Ctrl-clicked off while another row holds the same value. Another is whether idle work is pending after a click in that mode. Pinning either would turn a guess about the implementation into a requirement.

No production code has to change, and the order of members in the base fixture still ensures that the binding goes before the view. In the test with a second view, the second binding is a local declared after its view, so it also goes first. The visible side effect is in the test names: the shared cases move to a new suite and carry the mode as a suffix, so a filter that names them under ListViewPropertyBindingTest has to be adapted.

@@ -5,7 +5,8 @@
  * view's model, shows the view and flushes idle work, so each test starts settled. A person's
  * selection reaches the property at once; in the deferred mode, changes of the property or the
  * list reach the view at idle, collapsed into one update. driver.look() lists the rows with
- * selected ones in brackets, and chosen() gives the property as text.
+ * selected ones in brackets, and chosen() gives the property as text. The tests of
+ * ListViewPropertyBindingInBothModes run once in the deferred and once in the undeferred mode.
  */
 #include "dialogs/bindings/ListViewPropertyBinding.h"
 
@@ -102,6 +103,30 @@
     std::unique_ptr<ListViewPropertyBinding> binding;
 };
 
+/// For what has to hold in either mode: each test of this fixture runs once in the deferred and once in the undeferred
+/// one.
+class ListViewPropertyBindingInBothModes : public ListViewPropertyBindingTest,
+                                           public ::testing::WithParamInterface<BindingInterface::ModelUpdateMode>
+{
+protected:
+    // Hides the bind() of the base class, whose default is the deferred mode, so that no test here
+    // misses its mode by leaving the argument out.
+    void bind() { ListViewPropertyBindingTest::bind(GetParam()); }
+
+    // To be called after a change of the list. The undeferred mode gets no idle moment, so what a
+    // test expects afterwards must have happened at once there.
+    void settleList()
+    {
+        if (GetParam() == deferred)
+            IdleDispatcher::flush();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ListViewPropertyBindingInBothModes, ::testing::Values(deferred, undeferred),
+                         [](::testing::TestParamInfo<BindingInterface::ModelUpdateMode> const& info) {
+                             return std::string(info.param == deferred ? "Deferred" : "Undeferred");
+                         });
+
 // ---- set-up -------------------------------------------------------------------------------------------------------
 
 TEST_F(ListViewPropertyBindingTest, ShowsListAndSelectionFromTheStart)
@@ -131,7 +156,7 @@
 
 // ---- from the person to the property ------------------------------------------------------------------------------
 
-TEST_F(ListViewPropertyBindingTest, TakesClicks)
+TEST_P(ListViewPropertyBindingInBothModes, TakesClicks)
 {
     bind();
     driver.click(0);
@@ -148,7 +173,7 @@
     EXPECT_EQ(chosen(), "1 2");
 }
 
-TEST_F(ListViewPropertyBindingTest, TakesKeys)
+TEST_P(ListViewPropertyBindingInBothModes, TakesKeys)
 {
     bind();
     driver.click(1);
@@ -184,7 +209,7 @@
     EXPECT_EQ(IdleDispatcher::pendingCount(), 0);
 }
 
-TEST_F(ListViewPropertyBindingTest, DoesNotSelectHeadings)
+TEST_P(ListViewPropertyBindingInBothModes, DoesNotSelectHeadings)
 {
     // The third field marks a heading row; its value 9 never enters the property, neither by
     // Ctrl+A nor by a click, which leaves the previous selection as it was.
@@ -198,7 +223,7 @@
     EXPECT_EQ(chosen(), "2");
 }
 
-TEST_F(ListViewPropertyBindingTest, GivesOneNumberForAValueOnTwoRows)
+TEST_P(ListViewPropertyBindingInBothModes, GivesOneNumberForAValueOnTwoRows)
 {
     // Value 7 sits on two rows, so both show selected; since the property is a set, 7 appears in
     // it once.
@@ -229,7 +254,69 @@
     EXPECT_EQ(chosen(), "4 5");
 }
 
-TEST_F(ListViewPropertyBindingTest, ClearsTheSelectionForAnEmptySet)
+TEST_P(ListViewPropertyBindingInBothModes, ShowsTheNewestValueOnceIdle)
+{
+    bind();
+    property->setValue({1});
+    property->setValue({4, 5});
+    IdleDispatcher::flush();
+    EXPECT_EQ(driver.look(), "1 2 3 [4] [5]");
+    EXPECT_EQ(chosen(), "4 5");
+}
+
+TEST_P(ListViewPropertyBindingInBothModes, LetsThePersonAndThePropertyTakeTurns)
+{
+    bind();
+    driver.click(0);
+    EXPECT_EQ(chosen(), "1");
+    property->setValue({2});
+    IdleDispatcher::flush();
+    EXPECT_EQ(driver.look(), "1 [2] 3 4 5");
+    // The Ctrl-click adds to what the property has set, not to the row clicked before.
+    driver.click(3, Qt::ControlModifier);
+    EXPECT_EQ(driver.look(), "1 [2] 3 [4] 5");
+    EXPECT_EQ(chosen(), "2 4");
+    property->setValue({5});
+    IdleDispatcher::flush();
+    EXPECT_EQ(driver.look(), "1 2 3 4 [5]");
+    EXPECT_EQ(chosen(), "5");
+}
+
+TEST_P(ListViewPropertyBindingInBothModes, ShowsASelectionInAnotherViewOfTheSameProperty)
+{
+    bind();
+    QListView otherView;
+    ListViewDriver const otherDriver(otherView);
+    ListViewPropertyBinding const other(&otherView, list, property, GetParam());
+    EXPECT_EQ(otherDriver.look(), "1 [2] [3] 4 5");
+    // The click reaches the property at once and the other view at idle.
+    driver.click(0);
+    EXPECT_EQ(chosen(), "1");
+    IdleDispatcher::flush();
+    EXPECT_EQ(driver.look(), "[1] 2 3 4 5");
+    EXPECT_EQ(otherDriver.look(), "[1] 2 3 4 5");
+    property->setValue({2, 4});
+    IdleDispatcher::flush();
+    EXPECT_EQ(driver.look(), "1 [2] 3 [4] 5");
+    EXPECT_EQ(otherDriver.look(), "1 [2] 3 [4] 5");
+}
+
+TEST_P(ListViewPropertyBindingInBothModes, DropsAVanishedValueFromBothViewsOfTheSameProperty)
+{
+    bind();
+    QListView otherView;
+    ListViewDriver const otherDriver(otherView);
+    ListViewPropertyBinding const other(&otherView, list, property, GetParam());
+    // Both bindings hear the same change of the list; the one that settles first changes the
+    // property that the other one reads.
+    list->reset({{3, "3"}, {1, "1"}});
+    IdleDispatcher::flush();
+    EXPECT_EQ(driver.look(), "[3] 1");
+    EXPECT_EQ(otherDriver.look(), "[3] 1");
+    EXPECT_EQ(chosen(), "3");
+}
+
+TEST_P(ListViewPropertyBindingInBothModes, ClearsTheSelectionForAnEmptySet)
 {
     bind();
     // An empty set clears the view and the property stays empty.
@@ -301,6 +388,83 @@
     list->reset({{3, "3"}, {1, "1"}});
     EXPECT_EQ(driver.look(), "[3] 1");
     EXPECT_EQ(chosen(), "3");
+}
+
+TEST_F(ListViewPropertyBindingTest, DropsValuesAtEachChangeOfTheListInTheUndeferredMode)
+{
+    // Nothing is collapsed in the undeferred mode: 3 is lost with the short list and does not come
+    // back with the long one.
+    bind(undeferred);
+    list->reset(ScriptedList::numbered(2));
+    EXPECT_EQ(chosen(), "2");
+    list->reset(ScriptedList::numbered(5));
+    EXPECT_EQ(driver.look(), "1 [2] 3 4 5");
+    EXPECT_EQ(chosen(), "2");
+}
+
+TEST_F(ListViewPropertyBindingTest, TakesClicksRightAfterAChangeOfTheListInTheUndeferredMode)
+{
+    // The change has settled when reset() returns, so the next click is the person's again.
+    bind(undeferred);
+    list->reset(ScriptedList::numbered(4));
+    driver.click(0);
+    EXPECT_EQ(driver.look(), "[1] 2 3 4");
+    EXPECT_EQ(chosen(), "1");
+    driver.click(2, Qt::ControlModifier);
+    EXPECT_EQ(chosen(), "1 3");
+}
+
+TEST_F(ListViewPropertyBindingTest, DropsANumberThatTheListLacksAtOnceInTheUndeferredMode)
+{
+    bind(undeferred);
+    property->setValue({3, 77});
+    IdleDispatcher::flush();
+    EXPECT_EQ(driver.look(), "1 2 [3] 4 5");
+    // The list says that it changed, and 77 goes without an idle moment.
+    list->claimDataChanged();
+    EXPECT_EQ(driver.look(), "1 2 [3] 4 5");
+    EXPECT_EQ(chosen(), "3");
+}
+
+TEST_P(ListViewPropertyBindingInBothModes, SelectsEachRowOfAValueAfterAChangeOfTheWhole)
+{
+    bind();
+    // 3 now sits on two rows and 2 on none.
+    list->reset({{3, "a"}, {1, "b"}, {3, "c"}});
+    settleList();
+    EXPECT_EQ(driver.look(), "[a] b [c]");
+    EXPECT_EQ(chosen(), "3");
+}
+
+TEST_P(ListViewPropertyBindingInBothModes, TellsOnlyWhatAChangeOfTheWholeHasLeft)
+{
+    bind();
+    std::vector<std::string> heard;
+    boost::signals2::scoped_connection const connection =
+        property->connectValueChanged([&heard](Values const& values) { heard.push_back(text(values)); });
+    // Qt empties the selection during the reset; a listener must not hear of that.
+    list->reset({{3, "3"}, {1, "1"}});
+    settleList();
+    EXPECT_EQ(heard, (std::vector<std::string>{"3"}));
+    // Here nothing vanishes, so there is nothing to tell.
+    list->reset({{6, "6"}, {3, "3"}});
+    settleList();
+    EXPECT_EQ(driver.look(), "6 [3]");
+    EXPECT_EQ(heard, (std::vector<std::string>{"3"}));
+}
+
+TEST_P(ListViewPropertyBindingInBothModes, SelectsNothingInAListThatIsFilledAgain)
+{
+    bind();
+    list->reset({});
+    settleList();
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    EXPECT_EQ(chosen(), "");
+    // The values left with the empty list, so the same numbers come back unselected.
+    list->reset(ScriptedList::numbered(3));
+    settleList();
+    EXPECT_EQ(driver.look(), "1 2 3");
+    EXPECT_EQ(chosen(), "");
 }
 
 TEST_F(ListViewPropertyBindingTest, TakesNoSelectionBetweenAChangeOfTheListAndIdle)
@@ -347,7 +511,7 @@
     EXPECT_EQ(chosen(), "1 2");
 }
 
-TEST_F(ListViewPropertyBindingTest, DropsRemovedRowsAtOnce)
+TEST_P(ListViewPropertyBindingInBothModes, DropsRemovedRowsAtOnce)
 {
     bind();
     // remove(1, 1) takes out the row holding 2, which leaves the property at once; removing the
@@ -375,7 +539,7 @@
     EXPECT_EQ(chosen(), "3");
 }
 
-TEST_F(ListViewPropertyBindingTest, KeepsTheSelectionWhenRowsAreInserted)
+TEST_P(ListViewPropertyBindingInBothModes, KeepsTheSelectionWhenRowsAreInserted)
 {
     bind();
     // Rows inserted ahead shift the selected rows down, and the selection follows them at once.
@@ -395,7 +559,24 @@
     EXPECT_EQ(driver.look(), "1 [20] [3] 4 5");
 }
 
-TEST_F(ListViewPropertyBindingTest, StandsAListThatShrinksInsideItsOwnSignal)
+TEST_P(ListViewPropertyBindingInBothModes, FollowsTheListThatAProxyShowsByNow)
+{
+    auto const proxy = boost::make_shared<models::ListModelProxy<int>>(list);
+    auto const inner =
+        boost::make_shared<ScriptedList>(std::vector<ScriptedList::Item>{{3, "three"}, {6, "six"}});
+    ListViewPropertyBinding const overProxy(&view, proxy, property, GetParam());
+    proxy->setModel(inner);
+    settleList();
+    EXPECT_EQ(driver.look(), "[three] six");
+    EXPECT_EQ(chosen(), "3");
+    // The new list's own changes arrive through the proxy as well.
+    inner->reset({{6, "six"}, {7, "seven"}, {3, "three"}});
+    settleList();
+    EXPECT_EQ(driver.look(), "six seven [three]");
+    EXPECT_EQ(chosen(), "3");
+}
+
+TEST_P(ListViewPropertyBindingInBothModes, StandsAListThatShrinksInsideItsOwnSignal)
 {
     bool shrunk = false;
     // On the first dataChanged only, as std::exchange ensures, the list shrinks to two rows from
@@ -690,6 +871,23 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(driver.look(), "1 2 3 4 [5] 6");
+}
+
+TEST_F(ListViewPropertyBindingTest, SettlesAChangeOfTheListUnderALockInTheUndeferredMode)
+{
+    bind(undeferred);
+    {
+        // The lock holds back idle work only, and the undeferred mode does not wait for idle after
+        // a change of the list.
+        sdk::AppLock const lock(sdk::AppLock::RecordAsUsual);
+        list->reset({{3, "3"}, {1, "1"}});
+        EXPECT_EQ(driver.look(), "[3] 1");
+        EXPECT_EQ(chosen(), "3");
+    }
+    // What runs at idle after the lock leaves it like that.
+    IdleDispatcher::flush();
+    EXPECT_EQ(driver.look(), "[3] 1");
+    EXPECT_EQ(chosen(), "3");
 }
 
 // ---- many rows ----------------------------------------------------------------------------------------------------
